Scripted clicks should also work when the user has swapped the mouse buttons in the system settings. Today SendMouseClick always sends the physical left button, which such a setup turns into a right click, so the control is never pressed. A scripted click should arrive as a left click under either setting, so that scripts behave the same on left-handed machines.

SendMouseClick fills two INPUT records with the target point, then adds MOUSEEVENTF_LEFTDOWN to the first and MOUSEEVENTF_LEFTUP to the second. Those flags stand for the physical buttons. When the user has swapped the buttons, the system exchanges them after SendInput has accepted the events, so the window gets WM_RBUTTONDOWN and WM_RBUTTONUP. A button control ignores these, and other windows may open a context menu. The click step also waits through InputWatch for a left-button release, so on such a machine it would probably time out and blame delivery, although the input did arrive.

The setting can be read with GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. I want a small helper, PrimaryButtonFlags, that returns the press flag and the release flag together, and SendMouseClick adds those two flags to its records. I considered calling SwapMouseButton to turn the setting off around the click, but that changes the setting for the whole session, and a script that dies halfway would leave the user's mouse altered. Posting WM_LBUTTONDOWN directly would avoid the exchange, but it would no longer be real input. Accepting right-button releases in the watch would only hide the problem, because the control would still not be pressed.

Two details matter. The helper reads the setting once per click and returns both flags from that one reading. With two separate readings, a change of the setting between them could pair a left press with a right release and leave a button held down. Nor should the value be kept from one click to the next, since the user can change the setting while a script runs. A change in the short time between the reading and the delivery of the events can still send the wrong button, but that window is tiny and I accept it.

Take a click with the default setting, where SM_SWAPBUTTON gives 0. The present lines add MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the new lines add the same two flags, so nothing changes there. With the buttons swapped, the present lines still add the left flags and the window sees a right click. The new lines add MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system exchanges into WM_LBUTTONDOWN and WM_LBUTTONUP. The coordinates, the single SendInput call for both records, and the stored g_lastClickPoint and g_lastClickTime do not depend on the button, so they stay as they are.

The signature of SendMouseClick stays the same, so its callers need no change. A test should click a button control under the default setting and check that its command arrives, then do the same with the buttons swapped. The second case has to restore the previous setting even when it fails, because the setting belongs to the whole session. It should also check that the window receives no right-button message, since that is the symptom of the wrong flags.

@@ -62,6 +62,24 @@
 // double-click.
 POINT g_lastClickPoint{-10000, -10000};
 DWORD g_lastClickTime = 0;
+
+// The SendInput flags that press and release one mouse button.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The flags for the button that windows receive as the left one. SendInput takes physical buttons,
+// and the system exchanges left and right afterwards when the user has swapped them; the physical
+// right button then arrives as WM_LBUTTONDOWN and WM_LBUTTONUP.
+ButtonFlags PrimaryButtonFlags() {
+  // Read anew for each click, since the user can change the setting while a script runs. Both flags
+  // come from one reading, so a press is always paired with the release of the same button.
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  }
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
 
 bool IsExtendedKey(WORD key) {
   return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT ||
@@ -123,8 +141,10 @@
   };
   moveTo(inputs[0], point);
   moveTo(inputs[1], point);
-  inputs[0].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+  // With swapped buttons, the physical left button would reach the window as a right click.
+  const ButtonFlags button = PrimaryButtonFlags();
+  inputs[0].mi.dwFlags |= button.down;
+  inputs[1].mi.dwFlags |= button.up;
   SendInput(2, inputs, sizeof(INPUT));
   g_lastClickPoint = point;
   g_lastClickTime = GetTickCount();
